The plain-diff yardstick charges for cursor moves and colour changes with byte counts worked out by hand, such as a bare 3 or 4 plus some digit lengths. A reader cannot see which escape sequence a count stands for, and a miscount would quietly shift the limit that the renderer tests hold frames to. We want each cost to come from the actual bytes a terminal would be sent, with real colour parameters, so that every charge can be checked by reading it. The totals that callers get must stay exactly as they are.

The yardstick answers one question: how many bytes would a simple cell diff send? Today it never forms any of those bytes apart from the glyphs. `MoveBytes` and `ColourChangeBytes` return numbers, and `PlainDiffBytes` adds them to the glyph sizes. The numbers are right as far as I can check them by hand, but checking them by hand is the only way, and that is the weakness I want to remove.

The counting is also done in several dialects. `SgrBytes` takes the lengths of the parameters, so `SgrBytes({1, 2, 2})` means a reset and two colours, although it reads like an SGR with the parameters 1, 2 and 2. `ColourChangeBytes` then repeats the same framing arithmetic as `3 + digits + params - 1`, because the list of changed parameters is only known at run time. `MoveBytes` has its own literals: 3 for a bare sequence, 4 when there is a separator, and 2 for CR LF.

This matters because of who relies on the result. The renderer tests require a frame to be no larger than `PlainDiffBytes` plus a fixed allowance, and other tests and the benchmark use it as the reference figure. If a count were one too high, those checks would become looser and nothing would fail. A yardstick has to be easier to trust than the thing it measures, and bare sums are not.

So I write the sequences out and measure them. A small helper, `Csi`, takes real parameters and a final byte and returns ESC, `[`, the parameters with `;` between them, and that final byte. `ColourChange` and `Move` return strings, `PlainDiffBytes` appends them to one `frame` together with the glyphs, and the result is `frame.size()`. Separators and digits are then counted by the string itself, in one place for moves and colours alike.

I considered giving names to the literals instead. A constant for the framing bytes would explain the 3, but the sums would remain sums, and the number of separators would still be derived by hand. I also considered letting `SgrBytes` accept a vector of lengths, which would remove the duplicated formula in `ColourChangeBytes`. It would leave `MoveBytes` as it is, and lengths would still stand in for parameters. Borrowing sequences from the renderer is out of the question, since the yardstick is deliberately written apart from it.

Real sequences need real colour parameters, which the present code avoids by saying that a colour has two digits. The screen's attribute counts blue as 1 and red as 4, while SGR counts red as 1 and blue as 4, so `SgrColour` swaps those two bits and keeps green. Foregrounds 0 to 7 become 30 to 37, foregrounds 8 to 15 become 90 to 97, and backgrounds become 40 to 47. All of these have two digits, so the charge for a colour is unchanged.

Take a colour change from blinking yellow on red to steady light grey on blue, that is, from foreground 14 and background 4 to foreground 7 and background 1. The present lines compute 3 + 6 + 3 - 1 = 11 for the differing parameters, and `std::min` picks the full form at 10. The new lines build ESC [ 37 ; 44 ; 25 m, which is 11 bytes, and ESC [ 0 ; 37 ; 44 m, which is 10. `Shorter` returns the second, so the charge is again 10, and now one can read why.

For a move, take the cursor at (5, 70) and a target of (6, 1). The present code gets 3 + `Length(6)` = 4 for the absolute form and 2 * 1 + 0 = 2 for the line ends, and settles on 2. The new code compares ESC [ 6 H with a single CR LF and keeps the CR LF, which is also 2 bytes. With a target of (6, 3), the relative form is CR LF followed by ESC [ 2 C, 6 bytes in all, and it ties with ESC [ 6 ; 3 H.

Ties deserve a thought, because a string carries more than a length. `Shorter` keeps its first argument when the sizes are equal, so the absolute move or the full colour form wins a tie. The total does not depend on this, since tied candidates have the same size by definition. The cursor and colours recorded after each cell do not depend on the chosen form either.

One detail in the absolute move needs care. The present comment says that whatever defaults to 1 is left out, yet a move to (1, 5) is charged 4 + 1 + 1 = 6 bytes, which is ESC [ 1 ; 5 H with the row still there. ESC [ ; 5 H would be one byte shorter, but charging for it would tighten the limit on the renderer. I keep the 6 bytes and make the comment say what really happens: a column of 1 is dropped, and only then a row of 1 as well.

The empty cases must stay empty. When neither colour nor blink differs, `ColourChange` returns an empty string, just as the present function returns 0, and a cursor already on the target gives an empty string from `Move`. If no cell looks different, nothing is appended and the size is 0, which a renderer test already demands for pairs of grids that look alike. The early return inside `Move` can stay as it is, if its 0 becomes an empty string.

Building strings costs more than adding integers. The sequences are short, a grid has 2000 cells, and this is support code for tests and a benchmark counter, so I accept that. It is probably not inside a timed loop, although that is worth a look in the benchmark. On the include side, `std::min` and `std::initializer_list` are no longer used here, while `std::vector` is needed for the parameter lists.

The existing renderer tests cover the totals indirectly, but a direct test should pin down a few small grids. A single changed cell at (5, 70) holding the letter A with attribute 0x17 should cost 7 for the move, 10 for the colours and 1 for the letter, 18 in total. Adding the same cell at (6, 1) should bring it to 21, since the move is a CR LF and the colours stand. A blinking 0xCE cell followed by a steady 0x17 neighbour would cover the full form winning over the 11-byte one.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/plain_diff.hpp"
 
-#include <algorithm>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "terminal/glyphs.hpp"
 
@@ -25,17 +24,20 @@
   return a == b;
 }
 
-std::size_t Length(int number) {
-  return std::to_string(number).size();
+// ESC [, the parameters with ';' between them, and the final byte: {0, 37, 44} and 'm' give
+// ESC [ 0 ; 37 ; 44 m, which is 10 bytes.
+std::string Csi(const std::vector<int>& params, char last) {
+  std::string sequence = "\x1b[";
+  for (const int param : params) {
+    if (sequence.back() != '[') sequence += ';';
+    sequence += std::to_string(param);
+  }
+  return sequence + last;
 }
 
-// ESC [ params m, for the parameters' lengths.
-std::size_t SgrBytes(std::initializer_list<std::size_t> params) {
-  // Counts ESC and '[', the final 'm', and a ';' between parameters: {1, 2, 2} gives 2 + 1 + 2
-  // separators + 5 digits = 10 bytes.
-  std::size_t bytes = 2 + 1 + params.size() - 1;
-  for (std::size_t length : params) bytes += length;
-  return bytes;
+// The first where they tie.
+std::string Shorter(const std::string& a, const std::string& b) {
+  return b.size() < a.size() ? b : a;
 }
 
 struct Colours {
@@ -44,44 +46,57 @@
   bool blink;
 };
 
-// Parameters are two digits for a colour, one for 0 and 5, two for 25.
-std::size_t ColourChangeBytes(const std::optional<Colours>& from, const Colours& to) {
+// The screen counts blue as 1 and red as 4, SGR the other way round; green is 2 in both.
+int SgrColour(int colour) {
+  return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+}
+
+// 30-37, or 90-97 for the bright colours 8-15.
+int ForegroundParam(int colour) {
+  return (colour < 8 ? 30 : 90) + SgrColour(colour);
+}
+
+int BackgroundParam(int colour) {
+  return 40 + SgrColour(colour);
+}
+
+// The SGR that turns `from` into `to`: 0 resets, 5 starts blinking and 25 stops it.
+std::string ColourChange(const std::optional<Colours>& from, const Colours& to) {
   // The full form resets and sets both colours: 10 bytes, or 12 with blink added. Unknown colours
   // always cost this much.
-  const std::size_t reset = to.blink ? SgrBytes({1, 2, 2, 1}) : SgrBytes({1, 2, 2});
+  std::vector<int> all{0, ForegroundParam(to.foreground), BackgroundParam(to.background)};
+  if (to.blink) all.push_back(5);
+  const std::string reset = Csi(all, 'm');
   if (!from) return reset;
-  std::size_t params = 0;
-  std::size_t digits = 0;
-  const auto add = [&](bool differs, std::size_t length) {
-    if (!differs) return;
-    ++params;
-    digits += length;
-  };
+  std::vector<int> changed;
   // Otherwise only what differs is sent, capped at the full form. Going from blinking to steady
   // with both colours changed costs 3 + (2 + 2 + 2) + 2 separators = 11, so the 10-byte full form
   // is charged instead.
-  add(from->foreground != to.foreground, 2);
-  add(from->background != to.background, 2);
-  add(from->blink != to.blink, to.blink ? 1 : 2);
-  if (params == 0) return 0;
-  return std::min(reset, 3 + digits + params - 1);
+  if (from->foreground != to.foreground) changed.push_back(ForegroundParam(to.foreground));
+  if (from->background != to.background) changed.push_back(BackgroundParam(to.background));
+  if (from->blink != to.blink) changed.push_back(to.blink ? 5 : 25);
+  if (changed.empty()) return {};
+  return Shorter(reset, Csi(changed, 'm'));
 }
 
 // With the cursor unknown, only the absolute move is possible. From (5, 70) to (6, 1), the
 // absolute move costs 4 and CR LF costs 2. Moving up always uses the absolute form.
-std::size_t MoveBytes(const std::optional<std::pair<int, int>>& from, int row, int column) {
-  // ESC [ row ; column H, leaving out what defaults to 1.
-  std::size_t best = column == 1 ? (row == 1 ? 3 : 3 + Length(row)) : 4 + Length(row) + Length(column);
+std::string Move(const std::optional<std::pair<int, int>>& from, int row, int column) {
+  // ESC [ row ; column H; a column of 1 is left out, and then a row of 1 as well.
+  std::string best = Csi({row, column}, 'H');
+  if (column == 1) best = row == 1 ? Csi({}, 'H') : Csi({row}, 'H');
   if (!from) return best;
   const auto [from_row, from_column] = *from;
-  if (from_row == row && from_column == column) return 0;
-  const auto forward = [](int cells) { return cells == 1 ? std::size_t{3} : 3 + Length(cells); };
+  if (from_row == row && from_column == column) return {};
+  const auto forward = [](int cells) { return cells == 1 ? Csi({}, 'C') : Csi({cells}, 'C'); };
   if (from_row == row) {
-    if (column > from_column) best = std::min(best, forward(column - from_column));
-    best = std::min(best, column == 1 ? std::size_t{3} : 3 + Length(column));  // ESC [ column G
+    if (column > from_column) best = Shorter(best, forward(column - from_column));
+    best = Shorter(best, column == 1 ? Csi({}, 'G') : Csi({column}, 'G'));
   } else if (row > from_row) {
-    const std::size_t lines = 2 * static_cast<std::size_t>(row - from_row);  // CR LF each
-    best = std::min(best, lines + (column == 1 ? 0 : forward(column - 1)));
+    std::string lines;
+    for (int line = from_row; line < row; ++line) lines += "\r\n";
+    if (column > 1) lines += forward(column - 1);
+    best = Shorter(best, lines);
   }
   return best;
 }
@@ -93,14 +108,14 @@
 // SGR.
 std::size_t PlainDiffBytes(const screen::CellGrid& before, const screen::CellGrid& after,
                            bool utf8) {
-  std::size_t bytes = 0;
+  std::string frame;  // what the terminal would be sent; only its length is returned
   std::optional<std::pair<int, int>> cursor;
   std::optional<Colours> colours;
   for (int row = 1; row <= screen::kRows; ++row) {
     for (int column = 1; column <= screen::kColumns; ++column) {
       const screen::Cell& cell = after.At(row, column);
       if (LooksTheSame(before.At(row, column), cell)) continue;
-      bytes += MoveBytes(cursor, row, column);
+      frame += Move(cursor, row, column);
       Colours wanted{screen::Foreground(cell.attribute), screen::Background(cell.attribute),
                      screen::Blinks(cell.attribute)};
       // A blank shows only its background: it keeps the foreground and blink there are.
@@ -108,15 +123,15 @@
         wanted.foreground = colours->foreground;
         wanted.blink = colours->blink;
       }
-      bytes += ColourChangeBytes(colours, wanted);
+      frame += ColourChange(colours, wanted);
       colours = wanted;
       // Adds the glyph's own bytes in the chosen encoding.
-      bytes += terminal::GlyphBytes(cell.glyph, utf8).size();
+      frame += terminal::GlyphBytes(cell.glyph, utf8);
       // After the last column the cursor waits to wrap, which terminals handle differently.
       cursor = column < screen::kColumns ? std::optional(std::pair{row, column + 1}) : std::nullopt;
     }
   }
-  return bytes;
+  return frame.size();
 }
 
 }  // namespace tarbelo::test_support
